The placeholder artwork marks every picture with the same light disc, whatever its kind. The kind only feeds the hash behind the colours and the disc position, so a banner served where a guide belongs looks like just another picture. Someone checking a client against the demo catalogue cannot see that the wrong kind was requested.

Give carousel, term, guide, guideday and banner pictures each a recognisable shape of their own, at any size large enough to show one. Covers, and any kind outside the documented six, keep today's picture exactly. Colours, stripes, positions and addresses stay as they are.

The pictures exist to be told apart. The comment above `artwork` says that every title, guide and term looks different and recognisable. That holds for two entries side by side, because their seeds differ. It does not hold for kinds: nothing in a picture says whether it is a guide or a banner.

The cause is in what `artwork` receives. It takes `seed`, `width` and `height`, and the handler builds `seed` as the kind, a slash and the name. The function hashes that text, so the kind shifts the colours and the centre unpredictably, and the shape is the same in every case. The pixel loop has one test for the shape, `std::hypot(x - discX, y - discY) < radius`, which always draws a disc.

This matters because the service stands in for a real catalogue while a client is being checked. If the client asks for the banner address where it should ask for the guide address, it still receives a plausible gradient with a disc. The size may give the mistake away, but not when both kinds are requested at the same size.

I want the shape to depend on the kind alone, and everything else to keep depending on the seed. Two guides then share a shape and differ in colours and position, while a guide and a banner differ in shape. So the handler passes a `Motif` to `artwork` next to the seed, and `motifFor` chooses it from `captures.at(1)`, the same capture that already begins the seed.

One alternative is to take the shape from another digest byte. That would add variety but carry no meaning, since two covers could get different shapes and a cover and a term the same one. Another is to write the kind onto the picture as text. Text needs a painter and fonts, which probably makes the result depend on the machine and on how the application is set up. A geometric test per pixel fits the existing loop and needs nothing new from the libraries.

Giving each kind its own hue range would also separate them, but it would take variety away from the names within a kind, and hues are hard to judge without a reference beside them. Shapes avoid both problems and leave the colour code untouched.

Covers keep the disc. `Motif::Disc` uses the same distance comparison against the same radius, and the centre formulas keep their digest bytes and factors, so a cover has the same pixels as before. `motifFor` also falls back to the disc for any word it does not know. The route probably accepts words beyond the six named in its comment, and such a request should go on getting the picture it gets today.

The other shapes are a row of three dots for carousel, a ring for term, a square for guide, a diamond for guideday and a flat bar for banner. All of them stay within `radius` of the centre both horizontally and vertically. The centre lies between 25% and 74% of each side and the radius is 22% of the shorter side, so a shape spans at most from 3% to 96% of a side. No shape is cut off at an edge, which matters more now that its outline carries meaning.

Take a guideday picture of 300x300. The radius is 66 pixels. A pixel 40 to the right of the centre and 40 below it lies about 56.6 away, so today it is inside the disc and gets `light = 0.45`; a channel of 100 becomes 169.75. With the diamond, the sum of the two offsets is 80, which is not below 66, so that pixel keeps the stripe value, either 0.25 or 0.0. The centre pixel has a sum of 0 and stays at 0.45.

Take a banner of 600x200. The shorter side is 200, so the radius is 44. A pixel 30 rows above the centre in the same column is inside the disc today. The bar reaches only 0.4 of the radius vertically, which is 17.6 pixels, so the pixel falls outside it. A pixel 40 columns to the side on the centre row is covered both before and after. The disc has become a flat strip of the same width.

Very small pictures need a thought, because the path allows sides down to 1 after clamping. At 1x1 the radius is 0.22, while the centre is at least 0.25 from the only pixel in each direction, so neither the disc nor any new shape is drawn there. At a few pixels per side the shapes blur into one another. I accept that, since a picture of that size cannot show an outline anyway. None of the tests divides by the radius, so small sizes cannot cause a fault.

The cache needs no new key. The key starts with the seed, the seed starts with the kind, and the motif follows from the kind alone, so two motifs cannot meet under one key. I note this beside the key, because a later reader may wonder why an argument of `artwork` is missing from it. Two simultaneous first requests may still both draw, and they still produce identical pictures, because the motif is as deterministic as the digest.

For callers the change is confined to pixels. `registerAllRoutes` still registers the family through `registerCoverArtRoutes(router, context)` with the same signature, and the response is still a PNG of the requested size. The visible difference is that pictures of the five kinds change shape. A test that compares their exact bytes would notice, but I think that is unlikely for hashed placeholder art, and it still has to be checked. The comments that speak of a disc in every picture have to change too, including the one on digest bytes 0 to 4, which now choose the centre of whichever shape is drawn.

A test should decode the PNG and work out the centre from digest bytes 3 and 4 as the code does. For a 300x300 term, the centre pixel should not have the 0.45 blend, while a pixel 50 to the right should, because the hole of the ring ends at 39.6 and its outer edge is at 66. For a carousel of that size, a pixel 30 to the right of the centre should fall in the gap between two dots, being 19.5 from the nearer dot centre, where a dot reaches only 16.5. A cover and an unlisted kind should both show the full disc.

@@ -1,6 +1,7 @@
 /*
  * Draws placeholder artwork on demand. The route parses the kind, name and size from the path.
- * artwork hashes "kind/name" into colours and positions and renders a PNG with QImage, and the
+ * motifFor picks a shape for the kind, so that the kinds can be told apart. artwork hashes
+ * "kind/name" into colours and positions and renders a PNG of that shape with QImage, and the
  * shared Made cache keeps each picture per name and size. The cache lives in a shared_ptr captured
  * by the handler, so it lasts as long as the route. Its mutex is held only around lookups and
  * inserts, not while drawing.
@@ -31,23 +32,77 @@
 // Upper bound for each side; the path allows four digits, up to 9999, which are clamped to this.
 constexpr int kMaxSide = 4096;
 
+// The light shape on a picture. It follows from the kind alone, so a picture
+// of the wrong kind is noticed at a glance.
+enum class Motif {
+    Disc,    // cover, and any kind without a shape of its own
+    Dots,    // carousel: three small discs side by side
+    Ring,    // term
+    Square,  // guide
+    Diamond, // guideday
+    Bar,     // banner: a flat strip
+};
+
+Motif motifFor(const std::string &kind)
+{
+    if (kind == "carousel")
+        return Motif::Dots;
+    if (kind == "term")
+        return Motif::Ring;
+    if (kind == "guide")
+        return Motif::Square;
+    if (kind == "guideday")
+        return Motif::Diamond;
+    if (kind == "banner")
+        return Motif::Bar;
+    return Motif::Disc;
+}
+
+// Whether the motif covers the point `dx`, `dy` away from its centre. No motif
+// reaches further than `radius` from the centre, horizontally or vertically.
+bool motifCovers(Motif motif, double dx, double dy, double radius)
+{
+    switch (motif) {
+    case Motif::Disc:
+        return std::hypot(dx, dy) < radius;
+    case Motif::Dots: {
+        // The outer dots are mirror images, so one distance serves for both.
+        const double toMiddle = std::hypot(dx, dy);
+        const double toOuter = std::hypot(std::abs(dx) - radius * 0.75, dy);
+        return std::min(toMiddle, toOuter) < radius * 0.25;
+    }
+    case Motif::Ring: {
+        const double distance = std::hypot(dx, dy);
+        return distance >= radius * 0.6 && distance < radius;
+    }
+    case Motif::Square:
+        return std::max(std::abs(dx), std::abs(dy)) < radius * 0.8;
+    case Motif::Diamond:
+        return std::abs(dx) + std::abs(dy) < radius;
+    case Motif::Bar:
+        return std::abs(dx) < radius && std::abs(dy) < radius * 0.4;
+    }
+    return false;
+}
+
 // A picture of `width` x `height` for one catalogue entry: a vertical
-// gradient in two colours taken from the entry, a lighter diagonal band and a
-// disc, so every title, guide and term looks different and recognisable.
-QByteArray artwork(const QByteArray &seed, int width, int height)
+// gradient in two colours taken from the entry, a lighter diagonal band and
+// the motif of its kind, so every title, guide and term looks different and
+// recognisable.
+QByteArray artwork(const QByteArray &seed, Motif motif, int width, int height)
 {
     // The MD5 digest serves only as fixed pseudo-random bytes, so the same seed always gives the
-    // same picture; bytes 0 to 4 pick the colours and the disc centre.
+    // same colours and position; bytes 0 to 4 pick the colours and the motif's centre.
     const QByteArray digest = QCryptographicHash::hash(seed, QCryptographicHash::Md5);
     // Byte 0 spans the hue 0 to 359 (255 gives 359), saturation is 140 to 239, and the value is
     // fixed at 230; the bottom colour sits 40 to 159 degrees further round the wheel, more
     // saturated and darker.
     const QColor top = QColor::fromHsv(quint8(digest[0]) * 359 / 255, 140 + quint8(digest[1]) % 100, 230);
     const QColor bottom = QColor::fromHsv((top.hue() + 40 + quint8(digest[2]) % 120) % 360, 200, 90);
-    // The disc centre falls between 25% and 74% of each side, and its radius is 22% of the shorter
-    // side.
-    const double discX = width * (0.25 + (quint8(digest[3]) % 50) / 100.0);
-    const double discY = height * (0.25 + (quint8(digest[4]) % 50) / 100.0);
+    // The motif's centre falls between 25% and 74% of each side, and its radius is 22% of the
+    // shorter side, so the whole motif lies inside the picture.
+    const double centreX = width * (0.25 + (quint8(digest[3]) % 50) / 100.0);
+    const double centreY = height * (0.25 + (quint8(digest[4]) % 50) / 100.0);
     const double radius = std::min(width, height) * 0.22;
 
     QImage image(width, height, QImage::Format_RGB32);
@@ -65,8 +120,8 @@
             // keeps the modulus non-zero for tiny images.
             const double diagonal = (x + y) % std::max(1, (width + height) / 3);
             double light = diagonal < (width + height) / 18 ? 0.25 : 0.0;
-            // The disc overrides the stripe with a stronger blend.
-            if (std::hypot(x - discX, y - discY) < radius)
+            // The motif overrides the stripe with a stronger blend.
+            if (motifCovers(motif, x - centreX, y - centreY, radius))
                 light = 0.45;
             // Blends each channel toward white by `light`: at 0.25 a channel of 100 becomes
             // 138.75.
@@ -88,7 +143,8 @@
 
 // Artwork of the demo catalogue: GET "/images/<kind>/<name>/<w>x<h>.png"
 // (kind: cover, carousel, term, guide, guideday, banner) answers a PNG made
-// on first request and kept for the service's life.
+// on first request and kept for the service's life. Each of these kinds has a
+// shape of its own (see Motif); any other kind gets the disc of a cover.
 void registerCoverArtRoutes(Router &router, const ServiceContext &)
 {
     struct Made
@@ -106,7 +162,8 @@
                    const int height = std::clamp(std::stoi(request.captures.at(4)), 1, kMaxSide);
                    const QByteArray seed =
                        QByteArray::fromStdString(request.captures.at(1) + "/" + request.captures.at(2));
-                   // The key holds the clamped size, so "0x10" and "1x10" share one entry.
+                   // The key holds the clamped size, so "0x10" and "1x10" share one entry. The
+                   // motif follows from the kind, which the seed already holds.
                    const QByteArray key =
                        seed + ' ' + QByteArray::number(width) + 'x' + QByteArray::number(height);
                    QByteArray png;
@@ -117,7 +174,7 @@
                    // Drawing runs outside the lock, so two first requests for the same key may
                    // both draw, and the second insert replaces an identical picture.
                    if (png.isEmpty()) {
-                       png = artwork(seed, width, height);
+                       png = artwork(seed, motifFor(request.captures.at(1)), width, height);
                        QMutexLocker locker(&made->lock);
                        made->pictures.insert(key, png);
                    }
